Several of the flat stream tests promise more than they check. The empty-string and read-only tests expect failures, but they never confirm that the reopened stream is usable, so they can pass for the wrong reason. The failure test for the optimizer does not confirm that the container survives the giant-count case. The stability test compares file sizes, and the many-types test samples four types out of 300. Please make these tests prove what their names and comments say, without weakening any existing check, so that a real regression in the library cannot slip past them.

The weakness I am fixing is in the tests' own logic, not in the library. Most of the affected tests expect a result of 0, and in this interface 0 is also the answer to many unrelated mistakes. An expectation of 0 proves something only if the test has already ruled out the other ways of getting it.

The read-only test shows this most clearly. It closes the fixture's stream, reopens the path with "rb" and goes straight to zoBfAddData and zoBfInit, expecting 0 from both. zoBfOpen is documented to return null on failure, and zoBfAddData is documented to return 0 for a null stream. Suppose the reopen fails: m_stream is null, zoBfAddData returns 0, zoBfInit probably does too, and the test passes without touching a read-only stream. With the new lines, ASSERT_NE stops the test at the reopen.

A non-null check alone would still accept a stream that is open but unusable. I therefore store the value 42 under type 5 before closing, and read it back through the "rb" stream before any write is tried. I use type 5 so that the existing attempt on type 2 still has to create a new type. A second attempt on type 5 then covers appending to a type that already exists. After the refusals I close the stream and compare the file with its earlier bytes. I do not assert the result of that close, because whether fclose reports earlier write errors is a matter for the C library, not for this test.

The empty-string test has the same flaw with one more layer. A null stream probably gives 0 from zoBfGetString, and a missing string is documented to give 0 as well, so the test cannot tell "stored but empty" from "never stored". Asserting that both opens succeed and that type 3 holds exactly one element settles this. I ask for the count before type 3 becomes the string type number, so the count is taken as for any ordinary type.

The comment above that test speaks of the stream family, but only the char overloads are exercised. The header gives zoBfGetString and zoBfGetStringA one contract each for both character widths, so I add the char16_t calls with the same expected 0. I also check that zoBfGetStrLeng gives 0. That last check would mean little alone, since a missing string gives 0 too, but after the element count it describes a string that is really there.

In the optimizer's failure test, the last damaged container is refused and the directory is counted, but the file itself is not compared afterwards. A rewrite that returned 0 after overwriting the container in place would leave one file in the directory and pass. Comparing the bytes with damaged closes that hole. I also restore good and expect the optimizer to return 1, which shows that the damage is what causes the refusal, and not the path or the directory.

The stability test compares once.size() with twice.size() and then reads the values back, checking back[2]. If a second rewrite changed the first value, both sizes would still be 100 bytes and back[2] would still be 3, so the test would pass. The obvious stronger check, once equal to twice, would be wrong. The cell's extraBlocks field probably grows by one with each rewrite, because filling the placeholder record counts as adding a block.

So I spell out the expected container instead, with extraBlocks as the one parameter: 1 after the first rewrite and 2 after the second. The cell is at 48, the record at 76 and the three integers at 88, which gives the 100 bytes. Masking the field out of the comparison would be shorter, but it would hide a wrong count. A small lambda keeps both expectations next to each other, and the size assertion stays in front of them.

The many-types test checks TypeCountOf for all 300 types but reads data for types 1, 2, 150 and 300. If type 151 came back with the wrong value, nothing would notice. Looping from 1 to kTypes covers the four sampled types and the rest. A SCOPED_TRACE names the type, since a bare failure inside 300 iterations would be hard to place. An element count of 1 per type pins "once", and the file size of 48 bytes plus 44 per type rules out stray leftovers: 28 for the cell, 12 for the record and 4 for the integer.

I considered a shared helper that reopens a stream and asserts it, but an ASSERT inside a helper returns only from the helper, so the test body would carry on with a null stream. Direct assertions in each test are plainer. The one thing still to confirm by running the suite is the extraBlocks progression, because it rests on my understanding of how the rewrite does its bookkeeping.

@@ -97,25 +97,47 @@
 TEST_F(StreamFunctions, EmptyStoredStringIsRefused) {
     CloseStream();
     FILE* memory = zoBfOpenM(m_path.c_str(), "wb");
+    ASSERT_NE(memory, nullptr);
     zoBfInitM();
     const char* texts[] = {""};
     ASSERT_EQ(zoBfAddStringsM(3, 1, texts, nullptr), 1);
     ASSERT_EQ(zoBfCloseM(memory), 0);
     m_stream = zoBfOpen(m_path.c_str(), "rb");
+    // A null stream or a missing string is refused too, so both are ruled out first.
+    ASSERT_NE(m_stream, nullptr);
+    ASSERT_EQ(zoBfGetElementCount(m_stream, 3), 1u);
     zoBfSetStringTypeNo(3);
     char* text = nullptr;
     EXPECT_EQ(zoBfGetString(m_stream, 0, text), 0);
     EXPECT_EQ(text, nullptr);
     char into[2];
     EXPECT_EQ(zoBfGetStringA(m_stream, 0, into), 0);
+    char16_t* wide = nullptr;
+    EXPECT_EQ(zoBfGetString(m_stream, 0, wide), 0);
+    EXPECT_EQ(wide, nullptr);
+    char16_t wideInto[2];
+    EXPECT_EQ(zoBfGetStringA(m_stream, 0, wideInto), 0);
+    EXPECT_EQ(zoBfGetStrLeng(m_stream, 0), 0u);
 }
 
 TEST_F(StreamFunctions, WritesToAReadOnlyStreamFail) {
-    CloseStream();
+    const int32_t stored = 42;
+    ASSERT_EQ(zoBfAddData(m_stream, &stored, 5, 4, 1, nullptr), 1);
+    CloseStream();
+    const Bytes before = ReadFileBytes(m_path);
     m_stream = zoBfOpen(m_path.c_str(), "rb");
+    // A null stream refuses additions too, so the stream has to prove that it can be read.
+    ASSERT_NE(m_stream, nullptr);
+    int32_t back = 0;
+    ASSERT_EQ(zoBfGetData(m_stream, &back, 5, 0, 1, 4), 1);
+    EXPECT_EQ(back, stored);
     const int32_t x = 1;
-    EXPECT_EQ(zoBfAddData(m_stream, &x, 2, 4, 1, nullptr), 0);
+    EXPECT_EQ(zoBfAddData(m_stream, &x, 2, 4, 1, nullptr), 0);  // would create the type
+    EXPECT_EQ(zoBfAddData(m_stream, &x, 5, 4, 1, nullptr), 0);  // would extend the type
     EXPECT_EQ(zoBfInit(m_stream), 0);
+    zoBfClose(m_stream);
+    m_stream = nullptr;
+    EXPECT_EQ(ReadFileBytes(m_path), before);
 }
 
 // The container of the golden sequence, rewritten: each type's data in one block, filling the
@@ -202,7 +224,12 @@
     PutI32At(damaged, 48 + 8, -1);
     WriteFileBytes(m_path, damaged);
     EXPECT_EQ(zoBfOptimize(m_path.c_str(), 0), 0);
+    EXPECT_EQ(ReadFileBytes(m_path), damaged);
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary file is left behind
+    // Without the damage the same container is accepted.
+    WriteFileBytes(m_path, good);
+    EXPECT_EQ(zoBfOptimize(m_path.c_str(), 0), 1);
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(StreamFunctions, OptimizeOfAnUnchangedContainerIsStable) {
@@ -217,6 +244,17 @@
     ASSERT_EQ(zoBfOptimize(m_path.c_str(), 0), 1);
     Bytes twice = ReadFileBytes(m_path);
     ASSERT_EQ(once.size(), twice.size());
+    // Each rewrite counts its filled placeholder as one more extra block; no other byte changes.
+    auto rewritten = [](uint32_t extraBlocks) {
+        ByteBuilder b;
+        b.EmptyHeader(1, 48);
+        b.Cell(2, 4, 3, extraBlocks, 76, -1, 0);  // @48
+        b.Record(88, 3, -1);                      // @76, the filled placeholder
+        b.I32(1).I32(2).I32(3);                   // @88
+        return b.Get();
+    };
+    EXPECT_EQ(once, rewritten(1));
+    EXPECT_EQ(twice, rewritten(2));
     FILE* stream = zoBfOpen(m_path.c_str(), "rb");
     int32_t back[3] = {};
     EXPECT_EQ(zoBfGetData(stream, back, 2, 0, 3), 1);
@@ -237,9 +275,13 @@
     ASSERT_EQ(zoBfCloseM(memory), 0);
     ASSERT_EQ(zoBfOptimize(m_path.c_str(), 0), 1);
     EXPECT_EQ(TypeCountOf(m_path), kTypes);
+    // One cell (28 bytes), one record (12) and one element (4) per type, and nothing else.
+    EXPECT_EQ(ReadFileBytes(m_path).size(), 48u + 44u * kTypes);
     zoBinFileAgent agent;
     ASSERT_EQ(agent.Open(m_path.c_str(), "rb"), 1);
-    for (int32_t type : {1, 2, 150, kTypes}) {
+    for (int32_t type = 1; type <= kTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(agent.GetElementCount(type), 1u);
         int32_t back = 0;
         EXPECT_EQ(agent.GetData(&back, type, 0, 1, 4), 1);
         EXPECT_EQ(back, type);
